The tests of message delivery run almost everything on a single connection. The one test with two connections builds the second by hand, gives it the same message text and never checks the first connection's answer, so a mix-up between two messages of one pass goes unnoticed.

We want deliveries that overlap to be covered. Two messages handed over together must be queued and delivered with their own sender, recipients and text. A connection that goes away must not cost the other its answer. Two messages to one mailbox must each arrive once, and both must be answered.

The server runs many deliveries at once, and `cmd_process` only starts the work: it returns `CP_PENDING` and the rest happens on later passes. Several messages are therefore normally in flight together. The fixture in this file does not reflect that. `prepare`, `local`, `remote` and `fwddata` all work on `kChan`, so every recipient a test adds through them lands in the transaction of that one channel.

The exception is `MessagesOfOnePassToOneMailboxShareTheSync`. It opens `/dev/null` itself, fills in a `TcpChan` for channel 6, calls `chan_init`, sets a reverse path and writes a message file. Then it copies the recipient chain from `kChan` and undoes the socket setup at its end. It skips the envelope file, the message id, the message size and the `chan_madefile` call that `prepare` makes. Its second message is thus not really in the state that the end of data leaves, as the comment on `prepare` puts it.

The larger problem is what that test can detect. Both connections carry `kMsg`, and the check is that `"\nSubject: hi\n"` occurs twice in bob's mailbox. If the first message were written twice and the second lost, the count would still be 2 and the check would pass. The answer on channel 6 is compared with `k250`, but the answer on `kChan` is never looked at, so a lost first reply would pass as well.

The root of both gaps is that a second connection is awkward to set up, so I start with the fixture. `prepare` gets parameters for the channel, the reverse path, the message id and the text, with defaults equal to the values it uses now. A plain `prepare()` still writes `kMsg` from `<alice@example.org>` on `kChan`. The size becomes `text.size()`, which for `kMsg` is the same 48 that `strlen` gives.

The recipient helpers take the channel as a last parameter that defaults to `kChan`. Another way would be a member naming the current channel, switched between calls. That makes the meaning of `local("bob")` depend on an earlier line, and a forgotten switch would put a recipient on the wrong message without any sign. With the parameter, the call itself says whose recipient it is, and the existing calls keep their meaning.

The second connection becomes `open_other`, which does what the sync test does by hand and then calls `prepare` for channel `kOther`. It uses the reverse path `<zed@example.org>`, the id `<m2@example.org>` and a message of its own, `kOtherMsg`, whose subject and body both differ from `kMsg`. The different text is what makes a mix-up visible. A message stored under the wrong recipient no longer equals what the check expects.

Closing moves into a `TearDown` of `ProcessTest`. It runs the base class's `TearDown` first, because that is where the remaining syncs are drained and the jobs are reset, and nothing should still refer to channel 6 once its socket is gone. It returns early when no second socket was opened, so tests on one connection see no difference. `ProgramTest` should keep working, since it probably chains to `ProcessTest::TearDown` in its own, and that name now resolves to the new function.

For the common sequence I add `process_both`, the counterpart of `process` for two channels. It clears the captured output, hands both messages over before any background step runs, and checks that neither was answered from inside the call. After that it settles. Calling `process` twice would not do, because it settles after its one message, and the two deliveries would then never overlap.

The first new test gives each message a local and a remote recipient: bob and carol on `kChan`, ann and dave on `kOther`. It expects `k250` on both channels and exactly two queue pairs. For each remote recipient it then checks that the pair lists one address, has the right `revpath:` and `msgid:` lines, and stores the right text. The local copies are checked in both directions: bob's mailbox holds `Subject: hi` once and `Subject: other` not at all, and the reverse holds for ann's.

I do not want that test to assume that the message handed over first gets pair number 1. The numbering is an internal matter once two deliveries overlap. A small helper, `pair_to`, searches the queued pairs for a recipient and returns its number, or 0 when no pair holds it. With that, carol's pair may have either number and the checks still compare the right files. A result of 0 stops the test before it reads a file that does not exist.

The second new test covers a connection that goes while another stays. The header of `cmd_process_withdraw` says that the work of the message goes on, that nobody is told, and that the channel's files are left to it. A test on one connection cannot show that another one still gets its answer. Here both messages are handed over and only `kChan` is withdrawn. The expected results are an empty answer on `kChan`, `k250` on `kOther`, and both mailboxes written. The message file should still exist for `kChan` but no longer under its name for `kOther`, whose channel is back in `T_WAITCMD`.

The sync test keeps its purpose and its exact expectation of one sync call. Its setup shrinks to `open_other` and one `local` call per channel, while the empty mailbox file is still created first, so that no new name needs a sync. The count of two equal subjects becomes one of each. In the failure described above, `Subject: hi` would be found 2 times where 1 is expected, and `Subject: other` 0 times where 1 is expected, so both checks would fail.

One thing needs care in that test: the second message now also has an envelope and recorded work files, and the expected number of sync calls is exact. The first message already has both today and the total is still 1, so preparing the second in the same way should add no call. The quantity being measured stays the single sync of bob's mailbox.

I leave out combinations whose outcome I could only guess at, such as one message failing its disk syncs while another succeeds. The override behind `sync_set_call_for_test` receives only a descriptor and a flag, so telling the two messages apart there would tie the test to how files are opened. What the new tests expect follows from the contract in `deliver.h` and from results that the tests on one connection already establish.

@@ -17,6 +17,7 @@
 using dlvtest::DeliveryTest;
 
 constexpr const char* kMsg = "Message-ID: <m1@example.org>\nSubject: hi\n\nhello\n";
+constexpr const char* kOtherMsg = "Message-ID: <m2@example.org>\nSubject: other\n\nworld\n";
 constexpr const char* k250 = "250 Command DATA Processed mail data Ok\r\n";
 constexpr const char* k450 = "450 Command DATA Delivery failed. Please try again\r\n";
 
@@ -26,35 +27,55 @@
         DeliveryTest::SetUp();
         prepare();
     }
+    void TearDown() override {
+        DeliveryTest::TearDown();
+        if (other_sock_ < 0) return;
+        mta::tcp_chan(kOther).sock = -1;
+        mta::tcp_chan(kOther).state = mta::T_CLOSED;
+        close(other_sock_);
+    }
     // The channel as the end of data leaves it: a transaction and its files.
-    void prepare() {
-        mta::CChan& ch = mta::chan_alloc(kChan);
-        ch.txn.revpath = "<alice@example.org>";
+    void prepare(int c = kChan, const std::string& revpath = "<alice@example.org>",
+                 const std::string& msgid = "<m1@example.org>", const std::string& text = kMsg) {
+        mta::CChan& ch = mta::chan_alloc(c);
+        ch.txn.revpath = revpath;
         ch.txn.ctstate = 1;
         ch.sess.domain = "client.example.test";
-        ch.content.msgid = "<m1@example.org>";
-        testutil::write_file(qn::file_tmp(kChan), kMsg);
-        testutil::write_file(qn::file_env(kChan), "From: <alice@example.org>\n");
-        ch.content.msgsize = static_cast<int>(strlen(kMsg));
-        mta::chan_madefile(kChan, mta::WF_TMP | mta::WF_ENV);
+        ch.content.msgid = msgid;
+        testutil::write_file(qn::file_tmp(c), text);
+        testutil::write_file(qn::file_env(c), "From: " + revpath + "\n");
+        ch.content.msgsize = static_cast<int>(text.size());
+        mta::chan_madefile(c, mta::WF_TMP | mta::WF_ENV);
+    }
+    // A second connection with a message of its own; TearDown closes it.
+    void open_other() {
+        other_sock_ = open("/dev/null", O_RDWR);
+        mta::TcpChan& t = mta::tcp_chan(kOther);
+        t.sock = other_sock_;
+        t.state = mta::T_WAITCMD;
+        t.ipnum = "10.0.0.6";
+        mta::chan_init(kOther);
+        prepare(kOther, "<zed@example.org>", "<m2@example.org>", kOtherMsg);
     }
     // Recipients are added in the order given (the chain runs newest first).
-    void local(const std::string& user, int notify = 0, int quota = 0) {
+    void local(const std::string& user, int notify = 0, int quota = 0, int c = kChan) {
         fwddata(user,
                 user + "*" + user + "*" + mail_ + user + ".fwd*" + std::to_string(getuid()) + "/" +
                     std::to_string(getgid()),
-                "<" + user + "@mail.example.test>", notify, quota);
-    }
-    void remote(const std::string& addr, int notify = 0) { fwddata(addr, "", addr, notify, 0); }
+                "<" + user + "@mail.example.test>", notify, quota, c);
+    }
+    void remote(const std::string& addr, int notify = 0, int c = kChan) {
+        fwddata(addr, "", addr, notify, 0, c);
+    }
     void fwddata(const std::string& path, const std::string& uinfo, const std::string& rcpt,
-                 int notify, int quota) {
+                 int notify, int quota, int c = kChan) {
         mta::fwddata f;
         f.path = path;
         f.uinfo = uinfo;
         f.rcpt = rcpt;
         f.flags = notify;
         f.quota = quota;
-        mta::chan_alloc(kChan).txn.fwdfirst.push_front(f);
+        mta::chan_alloc(c).txn.fwdfirst.push_front(f);
     }
     // Delivers the message and returns what the client was answered.
     // As the end of data hands a message over: the channel paused and
@@ -73,6 +94,15 @@
         EXPECT_EQ(testutil::chan_out()[kChan], "");
         settle();
         return testutil::chan_take(kChan);
+    }
+    // Hands the messages of both connections over in one pass and runs them
+    // to their end; the answers are left for chan_take.
+    void process_both() {
+        testutil::chan_out().clear();
+        hand_over(kChan);
+        hand_over(kOther);
+        EXPECT_EQ(testutil::chan_out()[kChan] + testutil::chan_out()[kOther], "");
+        settle();
     }
     // A table's next case: an empty queue, a fresh channel and transaction.
     void next_message() {
@@ -101,6 +131,16 @@
             out.push_back(t.substr(p + 6, t.find('\n', p + 1) - p - 6));
         return out;
     }
+    // The queue pair that holds the recipient, 0 when none does.
+    int pair_to(const std::string& rcpt) const {
+        for (int n : pairs())
+            for (const std::string& f : fwds(n))
+                if (f.substr(0, f.find(' ')) == rcpt) return n;
+        return 0;
+    }
+
+    static constexpr int kOther = 6;  // the channel of open_other
+    int other_sock_ = -1;
 };
 
 TEST_F(ProcessTest, LocalAndRemoteRecipientsAreDeliveredAndQueuedBeforeTheReply) {
@@ -499,6 +539,26 @@
     EXPECT_TRUE(testutil::exists(qn::file_tmp(kChan)));
 }
 
+// Only the connection that went stays without an answer: the message that
+// another one handed over in the same pass ends as usual.
+TEST_F(ProcessTest, AConnectionThatWentLeavesTheOtherItsAnswer) {
+    open_other();
+    local("bob");
+    local("ann", 0, 0, kOther);
+    hand_over(kChan);
+    hand_over(kOther);
+    mta::cmd_process_withdraw(kChan);
+    testutil::chan_out().clear();
+    settle();
+    EXPECT_EQ(testutil::chan_take(kChan), "");
+    EXPECT_EQ(testutil::chan_take(kOther), k250);
+    EXPECT_NE(drop("bob").find("\nSubject: hi\n"), std::string::npos);
+    EXPECT_NE(drop("ann").find("\nSubject: other\n"), std::string::npos);
+    EXPECT_TRUE(testutil::exists(qn::file_tmp(kChan)));
+    EXPECT_FALSE(testutil::exists(qn::file_tmp(kOther)));
+    EXPECT_EQ(mta::tcp_chan(kOther).state, mta::T_WAITCMD);  // resumed
+}
+
 // The reset of a channel record (as its close makes) withdraws its delivery:
 // the job no longer takes the channel for its own, so what the channel does
 // next (a new message file of the same number) is left alone.
@@ -552,30 +612,54 @@
     EXPECT_FALSE(testutil::exists(mail_ + "Bob.Mdir"));
 }
 
+TEST_F(ProcessTest, MessagesOfOnePassAreQueuedAndDeliveredApart) {
+    open_other();
+    local("bob");
+    remote("<carol@remote.test>");
+    local("ann", 0, 0, kOther);
+    remote("<dave@remote.test>", 0, kOther);
+    process_both();
+    EXPECT_EQ(testutil::chan_take(kChan), k250);
+    EXPECT_EQ(testutil::chan_take(kOther), k250);
+    ASSERT_EQ(pairs().size(), 2u);
+    struct Case {
+        const char* rcpt;
+        const char* head;  // of the envelope
+        const char* msgid;
+        const char* text;
+    } cases[] = {
+        {"<carol@remote.test>", "revpath: <alice@example.org>\n", "msgid: <m1@example.org>\n",
+         kMsg},
+        {"<dave@remote.test>", "revpath: <zed@example.org>\n", "msgid: <m2@example.org>\n",
+         kOtherMsg},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rcpt);
+        const int n = pair_to(k.rcpt);
+        ASSERT_NE(n, 0);
+        EXPECT_EQ(fwds(n).size(), 1u);
+        EXPECT_NE(idx(n).find(k.head), std::string::npos);
+        EXPECT_NE(idx(n).find(k.msgid), std::string::npos);
+        EXPECT_EQ(itm(n), k.text);
+    }
+    EXPECT_EQ(testutil::count_of(drop("bob"), "\nSubject: hi\n"), 1);
+    EXPECT_EQ(testutil::count_of(drop("bob"), "\nSubject: other\n"), 0);
+    EXPECT_EQ(testutil::count_of(drop("ann"), "\nSubject: hi\n"), 0);
+    EXPECT_EQ(testutil::count_of(drop("ann"), "\nSubject: other\n"), 1);
+}
+
 TEST_F(ProcessTest, MessagesOfOnePassToOneMailboxShareTheSync) {
-    constexpr int kOther = 6;
-    mta::TcpChan& t = mta::tcp_chan(kOther);
-    int sock = open("/dev/null", O_RDWR);
-    t.sock = sock;
-    t.state = mta::T_WAITCMD;
-    t.ipnum = "10.0.0.6";
-    mta::chan_init(kOther);
-    mta::CChan& o = mta::chan_alloc(kOther);
-    o.txn.revpath = "<zed@example.org>";
-    testutil::write_file(qn::file_tmp(kOther), kMsg);
-    local("bob");
-    o.txn.fwdfirst = mta::chan_alloc(kChan).txn.fwdfirst;
+    open_other();
+    local("bob");
+    local("bob", 0, 0, kOther);
     testutil::write_file(mail_ + "bob", "");  // no new name, so one sync each
     long before = mta::sync_calls_made();
-    hand_over(kChan);
-    hand_over(kOther);
-    settle();
+    process_both();
     EXPECT_EQ(mta::sync_calls_made() - before, 1);
-    EXPECT_EQ(testutil::count_of(drop("bob"), "\nSubject: hi\n"), 2);
+    EXPECT_EQ(testutil::count_of(drop("bob"), "\nSubject: hi\n"), 1);
+    EXPECT_EQ(testutil::count_of(drop("bob"), "\nSubject: other\n"), 1);
+    EXPECT_EQ(testutil::chan_take(kChan), k250);
     EXPECT_EQ(testutil::chan_take(kOther), k250);
-    t.sock = -1;
-    t.state = mta::T_CLOSED;
-    close(sock);
 }
 
 TEST(DeliverDecode, UserDecodeAndPathRemove) {
